When memory for a larger hash table cannot be had, a DISTINCT sort throws away the table it already has and stops dropping repeats for the rest of the sort, later memory areas included. A sort of few distinct keys then holds and writes every repeat just when memory is short. A failed growth should cost only what it must: the sort should go on dropping repeats of the keys already in the table, and later areas should be hashed again. Areas left without a table should not count towards judging the hash worthless. Sorted results must stay the same.

The fault is in how sort_seen_add reacts when grow answers false. It calls sort_seen_free and sets s->hashing to 0. The comment there says that the area "is ordered as it is", but the effect reaches further than one area: hashing belongs to the sort, and the code I am changing never sets it back to 1. SORTput calls sort_seen_before only while s->hashing is set, so one failed allocation ends the dropping of repeats for good.

That response makes the shortage worse. The table being thrown away is intact and already paid for, because grow allocates the new table before it touches the old one. A sort with few distinct keys needs very little memory as long as its repeats are dropped. Once the table is gone, each repeat takes its record bytes, its length word and its index entries, and the area fills and goes to disk.

Take a table of 512 slots with 358 keys entered. The next new key makes full_with_one_more compare 3590 with 3584, so grow is called. Suppose sort_area_alloc returns null. Today the table is freed and hashing becomes 0. If a million more records with those same 358 keys follow, all of them are held.

With the behaviour I want, the table stays at 512 slots. The 359th key is still entered, because 3590 is within nine tenths of the slots (4608), and the million repeats are found and dropped as before. New keys go on being entered until the area holds 460 records. After that, a new record is held without a slot.

The 9-in-10 bound matters for correctness as well as speed. Both the lookup and the insertion probe until they meet an empty slot, so a table filled completely would make a lookup for an absent key loop forever. I test the bound against s->count and not against a separate tally of slots taken. Since a record held without a slot also raises count, count is never below the number of taken slots, and the test can only err on the safe side.

The next question is how often to ask again. If every new record past the 7-in-10 mark called grow, a lasting shortage would cost a failed mapping per record. If growth were asked for once only, a momentary shortage would cripple the area. I settle on eight attempts, and the record count alone tells where I am: growth is due while the table is full and count plus one is at most eight past the mark. For 512 slots that means the 359th to the 366th record. No new field is needed in SortHandle, which matters because that struct is declared in the header and I want to leave it alone.

The same rule covers the first table. With zero slots, growth is due for the first eight records of an area. If all eight attempts fail, the area simply has no table, and since the 9-in-10 test is false for zero slots, nothing is entered. Once the area is written as a run, sort_runs.cpp frees the table so that the next area is hashed afresh. The count starts again from zero, so the new area asks for its own table. Today a failure on the very first record disables the hash for the whole sort.

The budget figure has to follow the same rule. sort_seen_bytes_with_one_more reports the doubled size whenever the table is full, and SORTput adds that to its check against s->budget. If I kept the table but left this function alone, a 512-slot table that had given up growing would be charged 16384 bytes for each further record when it really holds 8192, and areas would be written early for memory that is never taken. Both functions therefore have to ask the same question about whether growth is due, and both should take the grown size from one place, so that the charge and the allocation cannot drift apart.

There is one knock-on effect in sort_seen_before. It counts each record in s->looked, and when the count reaches judged_after it stops the hashing if too few repeats were found. An area with no table can find no repeats, so counting its records would make the hash look useless when it was merely absent, and would bring back the permanent stop by another route. I count a record only if there is a table or one is about to be asked for. In a sort whose allocations succeed, that holds for every record, so the judgement falls exactly where it does now.

I still compute the hash for records of an area without a table. It looks wasteful, but SORTput may write the area out between the lookup and the call to sort_seen_add, and the record then becomes the first of a new area whose table needs its real hash. Skipping the computation would enter a wrong value and miss later repeats of that key.

I considered keeping the free and only setting hashing back to 1 for the next area. That would help later areas, but it would still discard a good table in the current one, and a sort that fits in a single area would gain nothing. I also considered asking for a smaller growth step, but home_of masks with slots minus one, so the size has to stay a power of two.

An area can now hold repeats while hashing is still 1, namely repeats of records that were given no slot. The ordering and the merge probably drop them by comparing neighbouring records, as they must already do once hashing has been switched off. It still has to be checked that no code elsewhere reads hashing as a promise that the area has no repeats. The comment at the top of the file makes a similar promise, so it needs qualifying.

A test needs sort_area_alloc to fail at a chosen moment, for example under an address-space limit. It should pin down that a sort with a failed growth still returns each key once, that repeats of entered keys leave s->count unchanged, that hashing stays 1, and that a later area gets a table again. It should also check that sort_seen_bytes_with_one_more falls back to the present size after the eighth attempt. Sorts with enough memory should give the same results and the same table sizes as today.

@@ -3,6 +3,10 @@
 // is dropped as it is put, so an area holds each set of alike keys once and
 // a sort of few distinct keys orders only those. Each area is hashed on its
 // own; repeats across the runs written go in the merge, as ever.
+// When memory for a larger table cannot be had, the area goes on with the
+// table it has (or none): records it has no slot for are held unhashed, so
+// their repeats are held too and go when the records are ordered. The next
+// area starts with a table of its own again.
 #include <cstring>
 #include <sys/mman.h>
 
@@ -17,6 +21,9 @@
 // looking: the hash would cost every record and save the ordering nothing.
 constexpr int64_t judged_after = 65536;
 constexpr int64_t worth_one_in = 10; // repeats needed per record put
+// A growth that fails is tried again for the records that follow, this many
+// tries in all; then the table stays as it is until its area is written.
+constexpr int64_t growth_tries = 8;
 // Tables this large ask for huge pages: their probes land anywhere in them.
 constexpr int64_t huge_page = int64_t{2} << 20;
 
@@ -53,14 +60,32 @@
 
 Slot *table_of(const SortHandle *s) { return reinterpret_cast<Slot *>(s->seen); }
 
-// At most 7 slots in 10 are taken, so a probe ends soon.
+// At most 7 slots in 10 are taken while the table can grow, so a probe ends
+// soon. The records held stand for the slots taken: they are never fewer,
+// as a record held unhashed counts too.
 bool full_with_one_more(const SortHandle *s) { return 10 * (s->count + 1) > 7 * s->seen_slots; }
 
-bool grow(SortHandle *s) {
-    const int64_t slots = s->seen_slots ? 2 * s->seen_slots : least_slots;
+// Whether entering one more record asks for a larger table: the present one
+// is full, and its growth has not failed growth_tries times. The records
+// held past the full mark tell the tries made.
+bool growth_due(const SortHandle *s) {
+    return full_with_one_more(s) && 10 * (s->count + 1 - growth_tries) <= 7 * s->seen_slots;
+}
+
+// Whether one more record may take a slot. A table that could not grow is
+// filled to 9 slots in 10 and no further: a probe ends at an empty slot.
+bool room_for_one_more(const SortHandle *s) { return 10 * (s->count + 1) <= 9 * s->seen_slots; }
+
+// The slots of the next larger table (of the first one when there is none).
+int64_t grown_slots(const SortHandle *s) { return s->seen_slots ? 2 * s->seen_slots : least_slots; }
+
+// Moves the entries to the next larger table; without memory for it the
+// present table stays as it was.
+void grow(SortHandle *s) {
+    const int64_t slots = grown_slots(s);
     const int64_t bytes = slots * int64_t(sizeof(Slot));
     auto *table = reinterpret_cast<Slot *>(sort_area_alloc(bytes));
-    if (!table) return false;
+    if (!table) return;
     if (bytes >= huge_page) madvise(table, size_t(bytes), MADV_HUGEPAGE);
     const Slot *old = table_of(s);
     for (int64_t i = 0; i < s->seen_slots; ++i) {
@@ -72,13 +97,15 @@
     sort_seen_free(s);
     s->seen = reinterpret_cast<uint64_t *>(table);
     s->seen_slots = slots;
-    return true;
 }
 
 } // namespace
 
 bool sort_seen_before(SortHandle *s, const unsigned char *record, uint64_t *hash, bool *own) {
-    if (++s->looked == judged_after && s->repeats * worth_one_in < s->looked) {
+    // An area left without a table finds no repeats, whatever its records
+    // are: they do not count in judging whether the hash is worth its cost.
+    const bool looking = s->seen_slots || growth_due(s);
+    if (looking && ++s->looked == judged_after && s->repeats * worth_one_in < s->looked) {
         sort_seen_free(s);
         s->hashing = 0;
         return false;
@@ -100,12 +127,10 @@
 }
 
 void sort_seen_add(SortHandle *s, uint64_t hash, bool own, int64_t offset) {
-    if (full_with_one_more(s) && !grow(s)) {
-        // Without room for a larger table the area is ordered as it is.
-        sort_seen_free(s);
-        s->hashing = 0;
-        return;
-    }
+    if (growth_due(s)) grow(s);
+    // Without a slot to spare the record is only held: its repeats are held
+    // too, while those of the records entered are still dropped.
+    if (!room_for_one_more(s)) return;
     Slot *table = table_of(s);
     int64_t at = home_of(hash, s->seen_slots);
     while (table[at].place) at = (at + 1) & (s->seen_slots - 1);
@@ -115,8 +140,9 @@
 int64_t sort_seen_bytes(const SortHandle *s) { return s->seen_slots * int64_t(sizeof(Slot)); }
 
 int64_t sort_seen_bytes_with_one_more(const SortHandle *s) {
-    if (!s->hashing || !full_with_one_more(s)) return sort_seen_bytes(s);
-    return (s->seen_slots ? 2 * s->seen_slots : least_slots) * int64_t(sizeof(Slot));
+    // A full table whose growth was given up is counted as it is.
+    if (!s->hashing || !growth_due(s)) return sort_seen_bytes(s);
+    return grown_slots(s) * int64_t(sizeof(Slot));
 }
 
 void sort_seen_free(SortHandle *s) {
